The drop-down list of TFlatComboBox does not fit its items. It keeps the width the system proposes, so long texts in the csDropDown and csDropDownList styles are cut off. With csOwnerDrawVariable its height assumes that every item is ItemHeight high, so taller items are hidden and shorter ones leave a blank strip. When the list opens above the box, the changed height can also pull it away from the box. The list should be wide enough for its texts, as far as the monitor allows, use the measured item heights, and stay against the box when it opens upwards.

ListWndProc answers the list's WM_WINDOWPOSCHANGING by computing a height and writing it to position->cy. That is the only field of the WINDOWPOS it touches. The width and the position stay exactly as the system proposed them, although the proposal was made for a different height. The three faults in the task all come from this one place, so I treat them as one change: the list should fit its items.

The width fault is the simplest. Suppose the box is 145 pixels wide, the system proposes cx 145, and the widest item text is 260 pixels. The present code leaves cx at 145, so the user sees little more than half of that text. Nothing in the handler looks at the texts at all.

The height fault concerns csOwnerDrawVariable. The height is the number of shown items times item_height plus 4, and item_height is one value for the whole list. Take three items measured at 20, 30 and 40 pixels, with ItemHeight 13 and DropDownCount 8. The present result is 3 * 13 + 4 = 43, which shows the first item and part of the second. The items really need 20 + 30 + 40 + 4 = 94. With items lower than ItemHeight the error goes the other way, and the list ends in an empty strip.

The third fault follows from changing cy without y. Say the top of the box is at 700 and the system opens the list upwards with y 590 and cy 110, so that the bottom of the list is at 700. If the computed height is 43, the list covers 590 to 633 and floats 67 pixels above the box. If the computed height is larger than proposed, the list covers the box instead. Using measured heights makes such differences more likely, so it would be wrong to fix the second fault and leave this one.

For the width I consider sending CB_SETDROPPEDWIDTH when the list is about to open. That value stays in the combo box afterwards, so it would overwrite a width the program had set and would need resetting when the items get shorter. The WINDOWPOS is already the place where the height is decided, and raising cx there only ever widens the proposal. A program that asks for a wider list still gets it.

The texts should come from the list window itself, through LB_GETTEXTLEN and LB_GETTEXT, because that is what the system draws. I use the wide-character messages together with GetTextExtentPoint32W, so the measurement does not depend on the code page. A TMemoryDC with the box's font selected is enough for measuring, and both objects release themselves at the end of the helper. This needs a std::wstring buffer, hence the string header.

On top of the widest text I add 8 pixels at 96 pixels per inch, scaled with ScaleDesign, for the list's border and the gap beside the text. When there are more items than DropDownCount lets the list show, I add the width of a scroll bar as well. For the 260-pixel text at 96 pixels per inch, a list without a scroll bar becomes 268 wide. With 20 items, DropDownCount 8 and a 17-pixel scroll bar it becomes 285.

Only the styles covered by system_items are widened. In the owner-draw styles a program may draw pictures or several columns, and the width of the item's string says little about the width of the drawing. Guessing there could make the list wider for no reason, so those lists keep the proposed width.

A very long text must not produce a list wider than the monitor. I limit the width to the work area of the box's monitor, and the measuring loop stops as soon as one text reaches that limit. If the widened list would pass the right edge, it moves left. With x 1000, a width of 285 and a work area that ends at 1200, x becomes 915. I move the list only when I have widened it, so a list that is already wide enough keeps the x it is given.

For csOwnerDrawVariable I ask the list for each shown item with LB_GETITEMHEIGHT and fall back to ItemHeight if it answers LB_ERR. Only the first items are summed, up to DropDownCount. When the list holds more than that, a scrolled list may show a different run of items, but it then has a scroll bar anyway, and the opening size stays predictable. These messages pass through ListWndProc again, which hands everything except WM_WINDOWPOSCHANGING to the list's own procedure, so they cannot recurse into the sizing.

Measured heights can be large, and the system probably chose the side of the box with a smaller height in mind. I therefore limit the sum to the room between the list's fixed edge and the edge of the work area. That limit never goes below the uniform height used today, so the cap itself cannot make a list smaller than it is now. Only items that really are lower than ItemHeight shrink it.

The flags matter because WINDOWPOS fields are meaningless when the matching flag says to ignore them. The width is considered only without SWP_NOSIZE. The position is read and changed only when neither SWP_NOSIZE nor SWP_NOMOVE is set. Where the position is unknown, the room for variable items is the full height of the work area. The assignment to cy stays unconditional, as it is today. For a list above the box I keep the proposed bottom edge and derive y from it, but not above the top of the work area. In the example with the bottom at 700, y becomes 657 for a height of 43.

The formula for the uniform height does not change, nor does the minimum of 10 for an empty list. Eight shown items of height 13 still give 108. The list is measured whenever it is given a size, so a list with thousands of short texts costs one pass each time it opens, which I accept. One thing still has to be checked on a real system: whether the next opening proposes the original width again after the items get shorter, or the widened one.

Tests should pin down that a short text leaves cx alone and that a long one raises it without passing the work area. Three measured items of different heights should give their sum plus 4, and an upward list should keep its bottom edge after the height changes. A WINDOWPOS with SWP_NOMOVE should keep its x and y. The fixed and system styles should keep the heights they have today.

@@ -1,6 +1,6 @@
 /*
  * A combo box drawn flat: it paints its own border, a flat arrow button over the system's button
- * and a selection band, and it sets its drop-down list's height itself. WndProc records the edit
+ * and a selection band, and it fits its drop-down list to its items. WndProc records the edit
  * and list children as the system creates them, HandleCreated takes over the list's window
  * procedure, and ComboWndProc routes the children's messages. Drawing goes through paint_canvas_,
  * which WMPaint binds to the paint DC and WithCanvas to a window DC otherwise. Each part then
@@ -10,6 +10,7 @@
 #include "controls-extra/Tflatcomboboxunit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/win/Platform.h"
 
@@ -17,12 +18,63 @@
 
 constexpr TColor kDefaultColor = 0xE1EAEB;
 constexpr int kDefaultItemHeight = 13;
+// What a drop-down list needs beside its widest text, at 96 pixels per inch: its border and the
+// gap on both sides of the text.
+constexpr int kListTextPadding = 8;
 
 bool IsEditWindow(HWND window) {
   char name[8] = {};
   // A buffer of 8 is enough: a longer class name is cut to 7 characters and cannot equal Edit.
   GetClassNameA(window, name, sizeof(name));
   return lstrcmpiA(name, "Edit") == 0;
+}
+
+// The part of the window's monitor that is free for windows, in screen coordinates.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The height of the list's first `count` items together, each as it was measured. An item the
+// list gives no height for counts as `item_height`.
+int MeasuredItemsHeight(HWND list, int count, int item_height) {
+  int total = 0;
+  for (int index = 0; index < count; ++index) {
+    const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0);
+    total += height == LB_ERR ? item_height : static_cast<int>(height);
+  }
+  return total;
+}
+
+// The width of the list's widest text in `font`. Measuring stops at the first text that reaches
+// `limit`, since the list grows no wider than that.
+int WidestItemText(HWND list, HFONT font, int limit) {
+  const TMemoryDC dc;
+  // Declared after dc, so the font is selected out before the DC goes.
+  const TSelectObject selected(dc.Get(), font);
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  std::wstring text;
+  int widest = 0;
+  for (int index = 0; index < count && widest < limit; ++index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    // An empty text, or LB_ERR.
+    if (length <= 0) continue;
+    // One more for the terminating null that LB_GETTEXT writes.
+    text.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied > 0 &&
+        GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(copied), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -222,8 +274,8 @@
   // Children missed by WM_PARENTNOTIFY come from the base class's handles.
   if (!FEditChild) FEditChild = EditHandle();
   if (!FListWindow) FListWindow = ListHandle();
-  // The framework took the list over; from now on ListWndProc sizes it. A simple box's list
-  // is no drop-down: the system fits it to the box.
+  // The framework took the list over; from now on ListWndProc sizes it and keeps it at the box.
+  // A simple box's list is no drop-down: the system fits it to the box.
   if (Style() != TComboBoxStyle::csSimple && FListWindow && FListWindow == ListHandle()) {
     FListDefaultProc = BoundPrevious(FListWindow);
   }
@@ -264,8 +316,47 @@
   const int item_height = system_items ? GetFontHeight(Font()) - 2 : ItemHeight();
   // With DropDownCount 8, 20 items and item height 13, the height is 8 * 13 + 4 = 108. An empty
   // list gives 4, which becomes 10.
-  int height = std::min(DropDownCount(), Items()->Count()) * item_height + 4;
+  const int shown = std::min(DropDownCount(), Items()->Count());
+  int height = shown * item_height + 4;
   if (height <= 4) height = 10;
+
+  // The proposed size and place count only where the flags do not tell to ignore them.
+  const bool sized = !(position->flags & SWP_NOSIZE);
+  const bool placed = sized && !(position->flags & SWP_NOMOVE);
+  const RECT work = WorkAreaOf(WindowHandle());
+  RECT box{};
+  GetWindowRect(WindowHandle(), &box);
+  const int bottom = position->y + position->cy;
+  const bool above = placed && bottom <= box.top;
+
+  if (Style() == TComboBoxStyle::csOwnerDrawVariable && shown > 0) {
+    // Items measured one by one: their own heights, as far as there is room on the list's side
+    // of the box, but never cut below the height that equal items would get.
+    int room = work.bottom - work.top;
+    if (placed) room = above ? bottom - work.top : work.bottom - position->y;
+    const int measured = MeasuredItemsHeight(FListWindow, shown, item_height) + 4;
+    height = std::min(measured, std::max(room, height));
+  }
+
+  if (sized && system_items) {
+    // Wide enough for the widest text, and for the scroll bar when not all items are shown. What
+    // an owner-draw style draws may have another width than its text, so those lists stay as
+    // proposed.
+    const int limit = work.right - work.left;
+    int width = WidestItemText(FListWindow, Font()->Handle(), limit) +
+                ScaleDesign(kListTextPadding);
+    if (Items()->Count() > shown) width += SystemMetricForWindow(SM_CXVSCROLL, WindowHandle());
+    width = std::min(width, limit);
+    if (width > position->cx) {
+      position->cx = width;
+      // A widened list moves left rather than past the right edge of the work area.
+      if (placed && position->x + width > work.right) position->x = work.right - width;
+    }
+  }
+
+  // The system placed a list above the box for the height it proposed: the bottom edge stays, so
+  // the list still touches the box.
+  if (above) position->y = std::max(static_cast<int>(work.top), bottom - height);
   position->cy = height;
   Message.Result = 0;
 }
